The wage window reads the book's overtime rule and multipliers once, when it opens. If another clerk changes them while the window stays open, the next 计算, 打印工资条 or 工资图表 still uses the old values and also writes them back into the book, which undoes the other clerk's change for everyone. An overtime rule or multiplier that was not changed in the window should follow the book's present value whenever one of these actions runs. A value that was changed in the window should still be used and kept in the book as today.

The constructor calls `settings::readBookSettings` once and fills `m_rule` and the three multiplier boxes from the result. After that, nothing brings those four boxes up to date with the book. `rules()` reads the rule and the multipliers from the boxes and passes them to `wages::keepPayRules`. On success it refreshes only `m_payPeriodStart`.

That is harmful because of what `keepPayRules` is for. Its declaration says that it keeps the rule and multipliers as the book's settings when they differ from them, so that every clerk then computes the same. It receives only the values on screen, so it has no means of telling a value that the user chose from one that is merely old. A difference caused by somebody else's change therefore looks exactly like a choice made in this window, and the old value wins.

Take a book with the rule 不区分 and multipliers 1.5, 2 and 3. The window opens and shows them. Another clerk then sets the book to 按劳动法 with a holiday multiplier of 4. Under the present code, pressing 计算 passes `OvertimeRule::None` and "1.5,2,3". These differ from the book, so the book goes back to 不区分 and 3. The table is computed by the old rule, and nobody has asked for either result.

The wage window is opened modeless from the main window, so it can stay open for a long time while other work goes on. The constructor also falls back to a default `BookSettings` when the book's settings cannot be read at that moment. Those defaults then sit in the boxes as if they were the book's own, and a later action that can reach the book would write them over the real settings.

What is missing is a memory of what each box held when it last agreed with the book. With that, a box that still holds the remembered value is known to be untouched and can take the book's present value, while a box that holds anything else carries a choice of the user and must be left alone. The constructor and `rules()` can share one function for this, because filling a fresh box is the same operation on a box that remembers nothing yet.

I keep this memory in a dynamic property on each box and not in new members of the class. The value belongs to the box, the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace that take the four boxes together. For the rule, the property holds the item's int data. For a multiplier, it holds the text.

`QLineEdit::isModified` looks like a ready answer, but it does not fit. It is reset by `setText`, so a value set from code would not count as a change, and the rule box has no counterpart to it. Comparing with the remembered value treats typing and programmatic changes alike, and a value that is changed and then changed back simply counts as untouched.

Another option is to reload all four boxes before each action, but that would throw away what the user has just typed. Always asking the user which value to use is also possible, yet it adds a question to a case that has an obvious answer. Deciding box by box is better than deciding for the group. If the user types 1.8 for workdays while another clerk raises the holiday multiplier from 3 to 4, the present code passes "1.8,2,3" and loses the 4. With a decision per box, the text passed is "1.8,2,4", and both changes survive.

Multipliers have to be compared as numbers when I ask whether a box shows the book's value. A user may type "1.50" or full-width digits, and that text stays in the box after a successful action. I convert the text with `numbers::toHalfWidth`, read it with `numbers::typedNumber`, and compare the two numbers through `numbers::formatDouble`, which is also how the boxes are filled. So "1.50" counts as the book's 1.5, is remembered as typed, and is not rewritten while the book still holds 1.5. An empty or malformed text never matches a multiplier, so it stays the user's own and `keepPayRules` deals with it as before.

The order inside `rules()` matters. The book is read first, untouched boxes take its values, and only then are the rule and `multipliersText()` read for `keepPayRules`. If the settings cannot be read, the boxes keep what they hold and `keepPayRules` remains responsible for explaining the failure. After it succeeds, the boxes are compared with the rules it returned, and those that match are remembered as agreeing with the book. Without this last step, a value that was typed and kept once would still count as a local change at the next action, and it would override a change made by others in between.

The remembering step is deliberately conditional. A box that does not show the value it is compared with leaves its remembered value alone, so a refused multiplier does not become the new reference. The reverse case also works: when the user and another clerk choose the same value independently, the box simply counts as agreeing from then on.

Setting a box inside `rules()` emits the signals that are already connected to `ruleChanged`, so the window updates itself when a value comes in from the book, even if `keepPayRules` then refuses. In the first example the rule box switches to 按劳动法 and the holiday box shows 4 before the table is computed, so the window shows the rule that was actually used. In the constructor the boxes are still filled before the connections are made, so opening the window causes no extra calls.

A small interval remains between reading the book and `keepPayRules` comparing with it, in which another connection could write. Closing it completely would need the comparison and the write to share one transaction with the remembered values, which belongs in `keepPayRules` and not in the window. The exposure shrinks from the whole time the window is open to a moment within one action, which I find acceptable here.

A test should open the window on a book with the defaults, write 按劳动法 and a holiday multiplier of 4 through `writeBookSettings`, press 计算, and check that the book still holds both and that the boxes show them. A second test should change the workday box to 1.8 before the same outside change to the holiday multiplier, and expect 1.8, 2 and 4 in the book. A third should compute with a typed value, change the book afterwards, and compute again, which shows that a value once kept follows the book. The ordinary case, where a rule chosen in the window is kept in the book, needs to hold as well.

@@ -3,9 +3,11 @@
  * and takes the period, the employee list, the overtime rule and the multipliers from the clock
  * and the database. ruleChanged keeps the enabled boxes, the red multiplier message and the period
  * note in step with the rule, multiplier and date boxes. Each action first calls rules(), which
- * refreshes the stored pay-period start. compute writes the table into the grid, printPayslips
- * hands it to a preview window, and showChart charts the grid after a successful compute. The
- * destructor writes the rates and rounding back to the ini file.
+ * brings the rule and multiplier boxes that were not changed here up to the book's present
+ * settings, has the changed ones kept in the book, and refreshes the stored pay-period start.
+ * compute writes the table into the grid, printPayslips hands it to a preview window, and
+ * showChart charts the grid after a successful compute. The destructor writes the rates and
+ * rounding back to the ini file.
  */
 #include "wages/WageWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "calendar/BookSettings.h"
 #include "common/Clock.h"
@@ -35,6 +38,77 @@
 
 namespace quorvel {
 
+namespace {
+
+// The boxes that show settings of the book, which another clerk may change while the dialog is
+// open.
+struct BookBoxes
+{
+    QComboBox *rule;
+    QLineEdit *workday;
+    QLineEdit *restDay;
+    QLineEdit *holiday;
+};
+
+// The dynamic property in which each of these boxes keeps what it held when it last agreed with
+// the book: the rule's int data, or the multiplier's text.
+constexpr char agreedProperty[] = "agreedWithBook";
+
+settings::OvertimeRule chosenRule(const QComboBox *box)
+{
+    return static_cast<settings::OvertimeRule>(box->currentData().toInt());
+}
+
+// Compared as numbers, so that "1.50" and full-width digits show 1.5 too. A text that is no number
+// shows no multiplier.
+bool showsMultiplier(const QLineEdit *box, double multiplier)
+{
+    const auto typed = numbers::typedNumber(numbers::toHalfWidth(box->text()));
+    return typed && numbers::formatDouble(*typed) == numbers::formatDouble(multiplier);
+}
+
+// True when the box holds something else than when it last agreed with the book. A box that was
+// never filled from the book has no such value and counts as unchanged.
+bool changedHere(const QWidget *box, const QVariant &held)
+{
+    const QVariant agreed = box->property(agreedProperty);
+    return agreed.isValid() && agreed != held;
+}
+
+// Notes which boxes show the book's values, given here. A box that shows something else keeps what
+// it remembered before.
+void rememberAgreed(const BookBoxes &boxes, settings::OvertimeRule rule, const settings::Multipliers &multipliers)
+{
+    if (chosenRule(boxes.rule) == rule)
+        boxes.rule->setProperty(agreedProperty, boxes.rule->currentData());
+    const auto remember = [](QLineEdit *box, double multiplier) {
+        if (showsMultiplier(box, multiplier))
+            box->setProperty(agreedProperty, box->text());
+    };
+    remember(boxes.workday, multipliers.workday);
+    remember(boxes.restDay, multipliers.restDay);
+    remember(boxes.holiday, multipliers.holiday);
+}
+
+// Shows the book's values in the boxes that were not changed in the dialog. Each box is decided by
+// itself, so a multiplier typed here does not hold back a change of another one in the book.
+void takeFromBook(const BookBoxes &boxes, settings::OvertimeRule rule, const settings::Multipliers &multipliers)
+{
+    if (!changedHere(boxes.rule, boxes.rule->currentData()))
+        boxes.rule->setCurrentIndex(boxes.rule->findData(static_cast<int>(rule)));
+    // A text that already means the book's number stays as it was typed.
+    const auto take = [](QLineEdit *box, double multiplier) {
+        if (!changedHere(box, box->text()) && !showsMultiplier(box, multiplier))
+            box->setText(numbers::formatDouble(multiplier));
+    };
+    take(boxes.workday, multipliers.workday);
+    take(boxes.restDay, multipliers.restDay);
+    take(boxes.holiday, multipliers.holiday);
+    rememberAgreed(boxes, rule, multipliers);
+}
+
+} // namespace
+
 // m_ini is initialised as a member of its own, so the destructor saves through it and not through
 // the context.
 WageWindow::WageWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_ini(ctx.ini())
@@ -143,8 +217,8 @@
     label(row, QStringLiteral("标签_加班规则"), QStringLiteral("加班规则："));
     m_rule = new QComboBox(this);
     m_rule->setObjectName(QStringLiteral("组合框_加班规则"));
-    // Only these two rules are offered; ruleChanged and rules() read the chosen one back from the
-    // item's int data.
+    // Only these two rules are offered; chosenRule reads the chosen one back from the item's int
+    // data, and takeFromBook finds the book's rule by it.
     for (const settings::OvertimeRule rule : {settings::OvertimeRule::None, settings::OvertimeRule::Law})
         m_rule->addItem(settings::overtimeRuleText(rule), static_cast<int>(rule));
     m_rule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -227,10 +301,11 @@
     const settings::BookSettings book = settings::readBookSettings(ctx.db).value_or(settings::BookSettings());
     // Kept only for the note shown by ruleChanged; rules() replaces it each time it succeeds.
     m_payPeriodStart = book.payPeriodStart;
-    m_rule->setCurrentIndex(m_rule->findData(static_cast<int>(book.overtimeRule)));
-    m_workdayMultiplier->setText(numbers::formatDouble(book.multipliers.workday));
-    m_restDayMultiplier->setText(numbers::formatDouble(book.multipliers.restDay));
-    m_holidayMultiplier->setText(numbers::formatDouble(book.multipliers.holiday));
+    // Each box remembers the value it is filled with, so that rules() can tell which of them were
+    // changed here. Defaults shown for a book that could not be read count as unchanged too, and
+    // give way to the book's own values once it can be read.
+    takeFromBook({m_rule, m_workdayMultiplier, m_restDayMultiplier, m_holidayMultiplier}, book.overtimeRule,
+                 book.multipliers);
     // The connections are made after the boxes are filled, so filling them does not call
     // ruleChanged once per box; the single call at the end sets the initial state.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &WageWindow::ruleChanged);
@@ -250,7 +325,7 @@
 
 void WageWindow::ruleChanged()
 {
-    const auto rule = static_cast<settings::OvertimeRule>(m_rule->currentData().toInt());
+    const settings::OvertimeRule rule = chosenRule(m_rule);
     const bool byDayType = rule == settings::OvertimeRule::Law;
     // Under the law's rule overtime is paid from the regular rate: the overtime rate is not used.
     m_overtime->setEnabled(!byDayType);
@@ -272,13 +347,21 @@
     m_note->setVisible(!m_note->text().isEmpty());
 }
 
-// When wages::keepPayRules accepts the rule and multipliers, its pay-period start is stored and
-// ruleChanged reruns so the note matches; otherwise nothing changes and nothing is returned.
+// The boxes not changed here first take the book's present values: wages::keepPayRules writes
+// whatever differs from the book, and would otherwise undo a change made elsewhere since the dialog
+// was filled. When it accepts the rule and multipliers, its pay-period start is stored and
+// ruleChanged reruns so the note matches; otherwise nothing is returned.
 std::optional<wages::PayRules> WageWindow::rules()
 {
-    const auto rule = static_cast<settings::OvertimeRule>(m_rule->currentData().toInt());
-    auto rules = wages::keepPayRules(m_ctx, rule, multipliersText());
+    const BookBoxes boxes{m_rule, m_workdayMultiplier, m_restDayMultiplier, m_holidayMultiplier};
+    // Settings that cannot be read leave the boxes as they are; keepPayRules then has the say.
+    // A box that takes a new value reruns ruleChanged through its signal.
+    if (const auto book = settings::readBookSettings(m_ctx.db))
+        takeFromBook(boxes, book->overtimeRule, book->multipliers);
+    auto rules = wages::keepPayRules(m_ctx, chosenRule(m_rule), multipliersText());
     if (rules) {
+        // What was changed here is now the book's, and follows the book again from the next action.
+        rememberAgreed(boxes, rules->overtimeRule, rules->multipliers);
         m_payPeriodStart = rules->payPeriodStart;
         ruleChanged();
     }
